When a device search finds nothing, the checks do not mention the most likely place to find an unconfigured processor: its factory address. An operator whose PC is in another subnet, who searched a host range that leaves that address out, or whose PC itself uses that address, is told only to check cables, power, subnet and firewall. In these three situations the explanation should name the factory address, say why a processor there was not probed, and say what to do about it, in English and in Chinese. Otherwise the text should stay as it is.

The check list in `English` is fixed. It names the cable and link lamps, power and start-up, the subnet given by `f.prefix`, and the firewall for the UDP port. `Chinese` gives the same four checks. None of them depends on whether the search could have reached a processor that has never been configured, although the program knows that processor's address as `kDefaultDeviceIp`.

This matters because the subnet check is the closest the text comes to the real fault, and it is too general. It says that the processor and the PC should be in the same subnet, but it only repeats the prefix that was searched. An operator with a processor still at its factory address has to know that address from elsewhere and compare it with the prefix by hand. The facts passed to the builders already allow that comparison: `SearchFacts` carries the prefix, the first and last host and the PC's own address.

There are three ways in which a search misses the factory address by construction. The address may belong to another subnet. It may be in the searched subnet but outside `firstHost` to `lastHost`. Or this PC may hold it, in which case the search does not probe it, because the PC's own address is never probed. Each situation needs different advice, so a single unconditional reminder would be vague in all three and would be noise when the address was in the range.

The order of the tests matters. I compare the prefix first, because when the subnet differs, the host range says nothing useful about the factory address. I then check whether `ownIp` equals the factory address, before I check the range. If the PC holds the address and the range also leaves it out, widening the range would not help, since the PC's address would still be skipped. Changing the PC's address is therefore the advice that has to come first.

The range test already exists inside `OwnHostInRange`, where it is tied to `ownIp`. I move the comparison into `InProbedRange`, which takes any parsed address, and let `OwnHostInRange` call it with the result of `SubnetOf(f.ownIp)`. An empty or unparsable own address still gives false, the prefix must still match, and both bounds stay inclusive. The alternative is to repeat the comparison for the factory address, but then two copies of the same bounds could drift apart.

For the wording, I could put three branches into `English` and three into `Chinese`. The comment above `Chinese` warns that a change in one builder needs the same change in the other, and duplicated conditions would make that burden worse. `BilingualText` is already what the refusal reasons return, so one function, `FactoryAddressHint`, can decide the situation once and return both languages. Each builder appends its own half, and the comment has to say that this check is an exception to the mirroring. The address comes from `kDefaultDeviceIp` rather than from a second literal, so the text follows the constant if it changes.

Take a search with prefix "10.0.0" and hosts 1 to 254. Today its checks are the same four as for any other subnet. With the hint, a further check follows the subnet check: a processor still at its factory address is outside the searched subnet and was not probed, and that address's subnet should be searched from a PC that has an address there. I word it this way because the command line has a `--subnet` option, so changing this PC's address is not always the only missing step.

Now take the factory prefix with hosts 1 to 50 and some other address for the PC. The factory host is 106, so `InProbedRange` is false, and the hint says that the address is not among hosts 1 to 50. With hosts 1 to 254 the same facts give an empty hint, and the text is exactly what it is today. A last host of 106 also counts as in range, because the upper bound is inclusive.

A cancelled search needs care. If the factory address is in the range and is not this PC's own, the facts do not show whether the search got that far, so the hint makes no claim and stays empty. If the address is outside the range or the subnet, it was not probed whether or not the search was cancelled, so the hint remains true. If `SubnetOf` ever failed to parse the constant, the hint would also be empty rather than misleading.

The signatures and the four existing checks stay the same, so `SystemPage` and the command line compile as before and simply show one more check when it applies. A test should pin each of the three situations in both languages, and the full range with an unrelated own address, where no hint appears. It should also cover a PC that holds the factory address while the range excludes it, to fix the order of the advice. An exact comparison of the whole text for another subnet would notice the extra check, so the existing expectations in `SearchMissTextTest.cpp` still have to be checked for that.

@@ -2,8 +2,12 @@
  * Builds the texts shown when a device search finds nothing or cannot start. ExplainSearchMiss
  * picks one of two builders, which write the same facts and checks in English or Chinese. The
  * refusal reasons instead return both languages at once, with the port number written into each.
+ * So does the hint about the processor's factory address, which joins the checks only when the
+ * search could not have probed that address.
  */
 #include "device/SearchMissText.h"
+
+#include "core/DeviceState.h"
 
 #include "link/SocketErrorText.h"
 
@@ -15,12 +19,50 @@
 // Widens any integer, including the 16-bit port, for std::to_string.
 std::string N(long v) { return std::to_string(v); }
 
+/// True when `address` lies in the probed range; false when there is no address.
+bool InProbedRange(const SearchFacts& f, const std::optional<SearchSubnet>& address) {
+  // The prefix must also match, because an address in another subnet never lay in the probed range.
+  return address && address->prefix == f.prefix && address->ownHost >= f.firstHost &&
+         address->ownHost <= f.lastHost;
+}
+
 /// True when the PC's own address lies in the probed range (and so was skipped).
 bool OwnHostInRange(const SearchFacts& f) {
-  // The PC's host is taken again from ownIp, so an empty or unparsable ownIp gives false. The
-  // prefix must also match, because an address in another subnet never lay in the probed range.
-  const auto own = SubnetOf(f.ownIp);
-  return own && own->prefix == f.prefix && own->ownHost >= f.firstHost && own->ownHost <= f.lastHost;
+  // The PC's host is taken again from ownIp, so an empty or unparsable ownIp gives false.
+  return InProbedRange(f, SubnetOf(f.ownIp));
+}
+
+/// The check for a processor that still has its factory address, when the search could not have
+/// probed that address. Empty when the address lay in the range and is not this PC's own; whether
+/// a cancelled search got as far as that host is not known here.
+BilingualText FactoryAddressHint(const SearchFacts& f) {
+  const std::string address = kDefaultDeviceIp;
+  const auto factory = SubnetOf(address);
+  if (!factory) return {};
+  if (factory->prefix != f.prefix) {
+    return {"- a processor still at its factory address " + address +
+                " is outside the searched subnet and was not probed; search the subnet of that "
+                "address from a PC that has an address there\n",
+            "- 仍使用出厂地址 " + address +
+                " 的处理器位于所搜索的网段之外，未被探测；请用在该地址所属网段内有地址的电脑搜索该网段\n"};
+  }
+  // Before the range: a wider range would not help, since the PC's own address is never probed.
+  if (f.ownIp == address) {
+    return {"- this PC uses the processor's factory address " + address +
+                ", so a processor still at that address was not probed; give this PC another "
+                "address and search again\n",
+            "- 本机占用了处理器的出厂地址 " + address +
+                "，因此仍使用该地址的处理器未被探测；请为本机更换地址后再搜索\n"};
+  }
+  if (!InProbedRange(f, factory)) {
+    const std::string first = N(f.firstHost);
+    const std::string last = N(f.lastHost);
+    return {"- a processor still at its factory address " + address + " was not probed, as it is not among hosts " +
+                first + " to " + last + "; search a range that includes it\n",
+            "- 仍使用出厂地址 " + address + " 的处理器未被探测，因为该地址不在主机 " + first + " 至 " + last +
+                " 之内；请搜索包含该地址的范围\n"};
+  }
+  return {};
 }
 
 std::string English(const SearchFacts& f) {
@@ -41,12 +83,14 @@
   t += "- the network cable and the link lamps on the processor and on this PC\n";
   t += "- the processor is powered on and has finished starting\n";
   t += "- the processor and this PC are in the same subnet (" + f.prefix + ".x)\n";
+  t += FactoryAddressHint(f).en;
   t += "- the firewall lets UDP port " + port + " through in both directions\n";
   return t;
 }
 
 // Mirrors English line by line; a change to one builder's facts or checks needs the same change in
-// the other.
+// the other. The exception is the factory address check: FactoryAddressHint words it in both
+// languages, and each builder only places it.
 std::string Chinese(const SearchFacts& f) {
   const std::string port = N(f.port);
   std::string t = "搜索未发现任何处理器。\n本次搜索：\n";
@@ -61,6 +105,7 @@
   t += "- 处理器和本机的网线及网口指示灯\n";
   t += "- 处理器已通电并已完成启动\n";
   t += "- 处理器与本机在同一网段（" + f.prefix + ".x）\n";
+  t += FactoryAddressHint(f).zh;
   t += "- 防火墙允许 UDP 端口 " + port + " 双向通过\n";
   return t;
 }
